The end-to-end tests cover another program holding the archive's write lock only when it holds the lock for a whole run. In an office, the other program usually lets go sooner, and the tests say nothing about that. Please cover two more situations over returns already stored. In the first, the lock goes before the program's 5 s wait is over, and the run should end as if there had been no lock. In the second, the lock goes after a record has been refused. Refused records should then be reported, later ones stored, and the next run should complete the archive.

The existing lock test holds the archive's write lock from before the run starts until after it ends. It then expects every outcome to be untransferred with code 30, and a warning for each taxpayer. That settles the extreme case. The comment above the test says that every unit's BEGIN IMMEDIATE waits out the busy timeout, and that each refused record costs 5 s. So there is a wait that can succeed, but the test only ever lets it fail.

Two situations follow from that wait. If the other program ends its transaction before the 5 s are over, the waiting BEGIN IMMEDIATE should get the lock, and nobody should notice anything beyond a delay. If it ends its transaction later, some records have already been refused and the following ones should be stored, so the run is mixed. The mixed run is the more interesting one, because the report, the warnings, the archive and the mark files must all tell the same story about it.

The obstacle in the present code is `RunAtMost`. It starts the run and waits for its end in one call, so a test that uses it cannot release the lock in between. I split it: `WaitAtMost` takes the pid of a run already started and keeps the same deadline loop, with the same SIGKILL for a run that overstays. `RunAtMost` becomes a one-line call of `WaitAtMost` on `office.Start()`, so the whole-run test gets the same behaviour as before.

`WriteLockHolder` needs no new method. Its destructor already rolls back and closes the connection, so the lock's duration can be a plain scope: create the holder, start the run, wait for the right moment, and leave the scope. A separate release call would only add a second way to do the same thing. I keep non-fatal checks inside that scope, so that a failed check does not return from the test while the child process is still running.

The right moment differs between the two tests. For the short lock, a fixed 2 s is enough, because it is well under 5 s. For the mixed run, I do not want to guess with a timer, since the start's own unit also meets the lock and its wait comes first. Instead I watch the report and release the lock once it shows an outcome line. While the lock is held nothing can be written, so that first line must be a refusal.

Watching the report brings a trap: the first run has already left a report of the same name. If I polled without care, I would see its old lines at once and release the lock too early. `StartAfresh` therefore removes the report before it starts the program. The kill scenario elsewhere in the test support removes the report first as well, and it relies on the report growing during a run, so this way of watching is not new. `ShowsOutcome` also requires more than the six header lines before it parses anything.

Take the short lock with 8 taxpayers. Under the present tests, a lock on this export lasts the whole run, and each of the 8 section records ends with code 30. In the new test the lock lasts about 2 s from the start. At that point no outcome line may be shown yet, because a refusal takes 5 s. After the release, the expected report is exactly that of the reference office's second run, with no message containing "archivio bloccato". The archive and the marks must match the reference without any further run.

Now take the mixed run, also with 8 taxpayers. The start's unit probably waits its 5 s, then the first record waits another 5 s and is refused, so the first outcome line appears after roughly 10 s. The lock is then released while most of the 8 records are still to come. The test expects at least one refused taxpayer and fewer refused taxpayers than the file has. It does not fix the number at one, because a poll every 100 ms leaves room for a second record to be handled differently on a slow machine.

For the lines of the mixed run that are not refusals, I compare with the reference rather than assume that each one says transferred. `OutcomeText` joins the return number, taxpayer, section, transferred flag and message, and each such line must also appear in the reference's report. That catches a stored record reported with an odd message, and it builds in no assumption about what the sample export yields. Every taxpayer of the section file must also have a line, so a record that silently disappears makes the test fail.

The warnings need checking in both directions. A refused taxpayer must be named with the lock as the cause, and a taxpayer that was not refused must not be named that way. The whole-run test already searches for this text, after trimming the trailing blanks from the key. I move that search into `LockNamedFor` and call it from both tests, so the Italian wording stands in one place. The whole-run test still requires the warning for each taxpayer and still prints the key and the messages when it fails. Code 30 likewise gets the name `kNotStored`, because two tests now depend on it.

The mark files of a mixed run should be either old or new. Each one must equal what it was before the run or what the reference has after its complete run. Anything in between would mean that a return was marked for only part of a section record. I compare the parsed marks from `MarkFiles` and not the raw bytes, because the order of the elements follows the history of the transfers.

After that, one undisturbed run must bring the archive and the marks to those of the reference. Some records are then transferred a second time while the reference had them once. The killed-run scenario of the test support expects the same result from a partial run followed by a full one, so I can rely on it here. I keep both new tests to returns already stored. On a first run, a refused taxpayer would probably get its return number later than in the reference, and the two archives could then differ for a legitimate reason.

The extra time is acceptable. The short case adds about 2 s of lock to its runs, and the mixed case adds the two waits. That is less than refusing all 8 records costs in the whole-run test. The remaining timing risk is the test process itself stalling for several seconds during the 2 s sleep. I accept that, because a smaller sleep might end before the program reaches the archive, and the test would then show less.

The only other changes are the include of `<set>` for the sets of taxpayers and lines, and the comment at the top of the file. That comment speaks only of failing disks and the tracer, although the file also tests locks, so I add a sentence on the three lengths of lock. No check of the whole-run test becomes weaker, and the new tests need no tracer, so they also run where tracing is forbidden.

@@ -1,7 +1,8 @@
 // Failing disks under the real program: the tracer makes one kind of file call fail on one file (a full
 // disk, an I/O error) during a run that fills sections over returns an earlier run stored. Each case ends
 // with a clear message or report line, nothing already stored lost, the archive whole, and marks that may
-// lag the archive but never lead it.
+// lag the archive but never lead it. The same is asked of a run that finds the archive locked by another
+// program: for the whole run, for a part of it, or for less than the program waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,9 +177,8 @@
   sqlite3* db_ = nullptr;
 };
 
-// Runs xfrcont; a run still going after `seconds` is killed and answers -SIGKILL.
-int RunAtMost(Office& office, int seconds) {
-  const pid_t pid = office.Start();
+// Waits for a started xfrcont; a run still going after `seconds` is killed and answers -SIGKILL.
+int WaitAtMost(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -190,6 +191,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// Runs xfrcont, for `seconds` at most.
+int RunAtMost(Office& office, int seconds) { return WaitAtMost(office.Start(), seconds); }
+
 // Every mark file of the archive folder, as its marks.
 std::map<std::string, std::map<std::string, std::string>> MarkFiles(Office& office) {
   std::map<std::string, std::map<std::string, std::string>> files;
@@ -206,6 +210,52 @@
   for (const std::string& record : InputFile::Load(office.ExportFile(file), length).records)
     keys.push_back(TaxpayerKey(record));
   return keys;
+}
+
+// The outcome code of a record of which nothing was stored.
+constexpr int kNotStored = 30;
+
+std::string ReportFile(const Office& office) { return office.ArchiveFolder() + "/LOG/IMPOR001.TXT"; }
+
+// Starts xfrcont with the earlier run's report removed, so that what the report shows is of this run.
+pid_t StartAfresh(Office& office) {
+  fs::remove(ReportFile(office));
+  return office.Start();
+}
+
+// Whether the report shows an outcome line yet (after its six header lines).
+bool ShowsOutcome(const Office& office) {
+  if (!fs::exists(ReportFile(office))) return false;
+  const std::vector<std::string> lines = office.ReportLines();
+  return lines.size() > 6 && !ParseOutcomes(lines).empty();
+}
+
+// Waits until the report of a run going on shows an outcome line; false when it does not within `seconds`.
+bool WaitForOutcome(const Office& office, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ShowsOutcome(office)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// An outcome line as one text, to compare the reports of two offices.
+std::string OutcomeText(const Outcome& o) {
+  return o.pf + "|" + o.fiscal + "|" + o.section + "|" + (o.transferred ? "yes" : "no") + "|" + o.message;
+}
+
+std::vector<std::string> OutcomeTexts(const Office& office) {
+  std::vector<std::string> texts;
+  for (const Outcome& o : office.Outcomes()) texts.push_back(OutcomeText(o));
+  return texts;
+}
+
+// Whether a run's messages say that the taxpayer's record was refused because of the lock.
+bool LockNamedFor(const std::string& errors, const std::string& key) {
+  const std::string code = key.substr(0, key.find_last_not_of(' ') + 1);
+  return errors.find("registrazione del record di " + code + " (stato 85, archivio bloccato da un altro") !=
+         std::string::npos;
 }
 
 // Another program holds the archive's write lock through a whole run (the reads still work, every unit's
@@ -254,7 +304,7 @@
     std::vector<std::string> refused;
     for (const Outcome& o : office.Outcomes()) {
       EXPECT_FALSE(o.transferred) << o.fiscal;
-      EXPECT_EQ(o.code, 30) << o.fiscal << " " << o.message;
+      EXPECT_EQ(o.code, kNotStored) << o.fiscal << " " << o.message;
       refused.push_back(o.fiscal);
     }
     EXPECT_EQ(refused, taxpayers);
@@ -264,11 +314,7 @@
               std::string::npos)
         << errors;
     for (const std::string& key : taxpayers) {
-      const std::string code = key.substr(0, key.find_last_not_of(' ') + 1);
-      EXPECT_NE(errors.find("registrazione del record di " + code + " (stato 85, archivio bloccato da un altro"),
-                std::string::npos)
-          << key << "\n"
-          << errors;
+      EXPECT_TRUE(LockNamedFor(errors, key)) << key << "\n" << errors;
     }
     EXPECT_EQ(IntegrityCheck(database), "ok");
     EXPECT_EQ(Office::FirstDifference(office.ArchiveContent(), before), "");
@@ -280,5 +326,87 @@
   }
 }
 
+// The other program ends its transaction within the program's wait of 5 s: the run is only delayed, and
+// its report, archive and marks are those of a run that met no lock.
+TEST(IoFailures, ALockShorterThanTheWaitRefusesNothing) {
+  Office reference;
+  FirstRun(reference, 8);
+  ASSERT_EQ(reference.Run(), 0) << reference.RunErrors();
+
+  Office office;
+  FirstRun(office, 8);
+  const std::string database = office.ArchiveFolder() + "/cbstudio.sqlite";
+  pid_t pid = 0;
+  {
+    WriteLockHolder holder(database);
+    pid = StartAfresh(office);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(ShowsOutcome(office)) << "a record was settled while the archive was locked";
+  }
+  EXPECT_EQ(WaitAtMost(pid, 60), 0) << office.RunErrors();
+  const std::string errors = office.RunErrors();
+  EXPECT_EQ(errors.find("archivio bloccato"), std::string::npos) << errors;
+  EXPECT_EQ(OutcomeTexts(office), OutcomeTexts(reference));
+  EXPECT_EQ(IntegrityCheck(database), "ok");
+  ExpectSameArchiveAndMarks(office, reference);
+  EXPECT_EQ(MarkFiles(office), MarkFiles(reference));
+}
+
+// The other program ends its transaction once a record has been refused: the records that met the lock are
+// refused and named, the others are stored as without it, and the next run completes the archive.
+TEST(IoFailures, ALockLiftedMidRunRefusesOnlyTheRecordsThatMetIt) {
+  Office reference;
+  FirstRun(reference, 8);
+  ASSERT_EQ(reference.Run(), 0) << reference.RunErrors();
+
+  Office office;
+  FirstRun(office, 8);
+  const std::vector<std::string> taxpayers = Taxpayers(office, "740-E", kSectionELength);
+  ASSERT_FALSE(taxpayers.empty());
+  const std::string database = office.ArchiveFolder() + "/cbstudio.sqlite";
+  const auto marks_before = MarkFiles(office);
+  pid_t pid = 0;
+  {
+    WriteLockHolder holder(database);
+    pid = StartAfresh(office);
+    EXPECT_TRUE(WaitForOutcome(office, 60)) << office.RunErrors();
+  }
+  EXPECT_EQ(WaitAtMost(pid, 60 + 30 * static_cast<int>(taxpayers.size())), 0) << office.RunErrors();
+
+  const std::vector<std::string> texts = OutcomeTexts(reference);
+  const std::set<std::string> unlocked(texts.begin(), texts.end());
+  std::set<std::string> shown, refused;
+  for (const Outcome& o : office.Outcomes()) {
+    shown.insert(o.fiscal);
+    if (o.code == kNotStored) {
+      EXPECT_FALSE(o.transferred) << o.fiscal;
+      refused.insert(o.fiscal);
+    } else {
+      EXPECT_EQ(unlocked.count(OutcomeText(o)), 1u) << OutcomeText(o);
+    }
+  }
+  EXPECT_FALSE(refused.empty());
+  EXPECT_LT(refused.size(), taxpayers.size()) << "nothing was stored after the lock was gone";
+  const std::string errors = office.RunErrors();
+  for (const std::string& key : taxpayers) {
+    EXPECT_EQ(shown.count(key), 1u) << key;
+    EXPECT_EQ(LockNamedFor(errors, key), refused.count(key) > 0) << key << "\n" << errors;
+  }
+  EXPECT_EQ(IntegrityCheck(database), "ok");
+  // Each mark file is as before the run or as a whole run leaves it, never in between.
+  const auto marks_after = MarkFiles(reference);
+  for (const auto& [file, marks] : MarkFiles(office)) {
+    const auto old = marks_before.find(file);
+    const auto full = marks_after.find(file);
+    EXPECT_TRUE((old != marks_before.end() && marks == old->second) ||
+                (full != marks_after.end() && marks == full->second))
+        << file;
+  }
+
+  ASSERT_EQ(office.Run(), 0) << office.RunErrors();
+  ExpectSameArchiveAndMarks(office, reference);
+  EXPECT_EQ(MarkFiles(office), marks_after);
+}
+
 }  // namespace
 }  // namespace xfr::transfer_test
